ResizeToPreferred opens a deferred window-position batch at the start of each call and ends it at the finish, even when every child already has its preferred size. Layouts run this step on their children, and in a settled layout there is usually nothing to resize, so the batch is made and thrown away for no result. A call that finds no size to change should cost only the measuring, with no deferred batch at all. When sizes do differ, the children must still be resized together in one batch, in the same order, with the same sizes and flags.

ResizeToPreferred starts with BeginDeferWindowPos, passing the number of children, before it has looked at any of them. It then runs the preferred-size hook on each eligible child, works out the wanted width and height, and compares them with the client size. Only a child whose size differs reaches DeferWindowPos. EndDeferWindowPos closes the batch whether or not anything was put into it.

The border layouts call this function with all their slots as part of laying out. I expect most of those calls to find nothing to change, because a layout pass can be triggered by many things that leave the children's preferred sizes alone. In such a pass the batch is pure overhead: the window system has to set up a structure with room for each child, hand back a handle, and later take down an empty structure. The cause is simply that the batch is opened before anyone knows whether it is needed.

Take three visible children whose preferred and client sizes are all 100 by 20. The present lines call BeginDeferWindowPos with 3, measure the three children, find each width and height equal, skip DeferWindowPos three times, and end an empty batch. With the batch opened on demand, the same input runs the three hooks and the three size reads and makes no placement call of any kind.

Now let the second child have a preferred width of 120 while its client width is still 100. The present code opens a batch for 3 windows, defers one change to 120 by 20, and ends the batch. The new code skips the first child, opens a batch for 3 windows when it reaches the second, defers the same change with the same flags, skips the third, and ends the batch. The work on the window is identical, and only the moment of opening moves.

I put the opening, the comparison and the closing into a small class called ResizeBatch, local to this source file. Its Resize function leaves a window alone when the window already has the wanted size, and otherwise makes sure the batch exists before deferring the change. Its Apply function ends the batch if one was opened. The loop in ResizeToPreferred is then left with choosing the children and computing their sizes.

A null handle is not a sufficient sign that the batch has not been opened yet. Both BeginDeferWindowPos and DeferWindowPos report failure with a null handle. Today that null handle is passed along to the later calls, so one failure ends the step's attempt at a batch. If the new code tested the handle, the next differing child after a failure would open a second batch, and part of the changes would be applied where today they are not. A separate m_opened flag keeps the failure path as it is: after the first attempt, whatever handle came back is passed on, and Apply hands it to EndDeferWindowPos.

One alternative is to walk the children twice, first to see whether any size differs and then to build the batch. That would either measure each child twice or need somewhere to store the results, and the hook must not run a second time just to save a batch. Opening on the first difference needs one walk and a few local fields, with no extra storage.

Another alternative is to call SetWindowPos directly for each child that differs, with no batch at all. I reject it because the changes would then take effect while later children are still being measured. A resize can run further layout code, so the hooks of later children could see a half-updated container. The deferred batch postpones all of the changes until every child has been measured, and the declaration of ResizeToPreferred promises one deferred batch. I keep that promise whenever there is something to put in it.

The order inside the loop stays as it is. The IsWindow test still comes before UpdatePreferredSize, so a child without a live window does not get its hook called. The preferred sizes are still read after the hook, and so is the client size. The handle given to Resize is fetched after the hook as well, which matches the present code. I could try to drop IsWindow and rely on GetClientRect failing for a dead handle, but that would run the hook on children that are skipped today.

Resize needs the client size of a window handle, while ClientSizeOf takes a child. I move the body of ClientSizeOf into a local SizeOfWindow that takes the handle, and let ClientSizeOf call it with GetSafeHwnd. Other layouts use ClientSizeOf for their own comparisons, and they get the same result, including a zero size when there is no window, because the rectangle still starts out cleared.

The capacity passed to BeginDeferWindowPos remains the full number of children, even when the first difference comes late in the walk. It can be more than needed, but it is the value used today, and counting the remaining children would add bookkeeping for no clear gain. An empty span now makes no calls, where today it opens a batch for 0 windows and ends it. The minimum size still applies before the comparison, so a preferred width of -1 with a minimumSize of 0 asks for 0, and a child that is already 0 wide does not cause a batch by its width.

A test should pin the results more than the calls. It should cover a group where all sizes match and no child receives a size change, a group where only the middle child differs and it alone is resized without moving, and a group with several differences that are applied in child order. A hidden child should be left alone with visibleOnly set and resized without it. If the test setup can count batches, the matching group should show 0 and each of the other two exactly 1.

@@ -3,7 +3,8 @@
  * layouts share. The number of slots is set once, and removing a child empties its slot without
  * shifting the others, so a constraint stays a valid index throughout. The free functions treat a
  * null or hidden child as taking no room, which lets a layout add up its slots without testing
- * them first.
+ * them first. The resize step opens a deferred batch only once a child's size has to change, so a
+ * pass over a settled layout costs the measuring alone.
  */
 #include "toolkit/layout/LayoutSlots.h"
 
@@ -11,6 +12,59 @@
 #include "toolkit/core/CKvWndSimple.h"
 
 #include <algorithm>
+
+namespace {
+
+// All zero for a window that does not exist.
+SIZE SizeOfWindow(HWND window)
+{
+    RECT client {};
+    ::GetClientRect(window, &client);
+    return SIZE {client.right - client.left, client.bottom - client.top};
+}
+
+// The size changes of one resize step, applied together by Apply. The deferred batch is opened by
+// the first window that really changes, so a step that changes nothing never makes one.
+class ResizeBatch {
+public:
+    // The capacity is the most windows the step can change.
+    explicit ResizeBatch(size_t capacity)
+        : m_capacity(static_cast<INT>(capacity))
+    {
+    }
+    ResizeBatch(const ResizeBatch&) = delete;
+    ResizeBatch& operator=(const ResizeBatch&) = delete;
+
+    // Leaves a window alone that has the size already.
+    void Resize(HWND window, INT width, INT height)
+    {
+        const SIZE size = SizeOfWindow(window);
+        if (size.cx == width && size.cy == height)
+            return;
+        // A failed call leaves a null handle, so the handle cannot tell whether the batch was
+        // opened. The changes after a failure must not start a second batch.
+        if (!m_opened) {
+            m_opened = true;
+            m_batch = BeginDeferWindowPos(m_capacity);
+        }
+        m_batch = DeferWindowPos(m_batch, window, nullptr, 0, 0, width, height,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Called once, after the last Resize.
+    void Apply()
+    {
+        if (m_opened)
+            EndDeferWindowPos(m_batch);
+    }
+
+private:
+    INT m_capacity;
+    bool m_opened = false;
+    HDWP m_batch = nullptr;
+};
+
+} // namespace
 
 INT LayoutSlots::Add(CKvWndSimple* child, INT constraint)
 {
@@ -91,14 +145,12 @@
 
 SIZE ClientSizeOf(const CKvWndSimple* child)
 {
-    RECT client {};
-    ::GetClientRect(child->GetSafeHwnd(), &client);
-    return SIZE {client.right - client.left, client.bottom - client.top};
+    return SizeOfWindow(child->GetSafeHwnd());
 }
 
 void ResizeToPreferred(std::span<CKvWndSimple* const> children, bool visibleOnly, INT minimumSize)
 {
-    HDWP batch = BeginDeferWindowPos(static_cast<INT>(children.size()));
+    ResizeBatch batch(children.size());
     for (CKvWndSimple* child : children) {
         // A dead window handle would make the whole deferred batch fail, so such children are left
         // out.
@@ -108,10 +160,8 @@
         child->UpdatePreferredSize(-1, -1, false, true);
         const INT width = std::max(minimumSize, child->GetPreferredWidth());
         const INT height = std::max(minimumSize, child->GetPreferredHeight());
-        const SIZE size = ClientSizeOf(child);
-        if (size.cx != width || size.cy != height)
-            batch = DeferWindowPos(batch, child->GetSafeHwnd(), nullptr, 0, 0, width, height,
-                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        batch.Resize(child->GetSafeHwnd(), width, height);
     }
-    EndDeferWindowPos(batch);
+    // The windows change only here, after every child has been measured.
+    batch.Apply();
 }
